WaveField::Update does more work per call than the wave field needs. Opposite waves (m, n) and (-m, -n) have conjugate heights, yet Update computes each of them from scratch, including its cosine and sine. It then stores all three spectra as interleaved complex values, which FFT2D has to split and copy again before transforming. Since this animates all water, please make Update handle such opposite waves together and cut the needless copying. Heights, slopes and displacements must keep the values they have today, and FFT2D must keep working for its direct callers.

Update visits all 32 x 32 waves on every call. For each one it reads the amplitude h0 and the mirrored amplitude of the opposite wave, takes a cosine and a sine of angularSpeeds[loop] * t, and builds the height h. From h it derives the slope and displacement entries. Each of the three arrays then goes through FFT2D with direction -1.

The first source of waste is in the definition of h. Its real part uses the sums h0.re + mirrored.re and h0.im + mirrored.im, and its imaginary part uses the differences h0.im - mirrored.im and h0.re - mirrored.re. At the opposite wave, h0 and mirrored change places. The sums stay the same and the differences change sign, so the second height is the conjugate of the first. The present loop still computes it in full, trigonometry included.

This only holds if both waves turn through the same angle. In Init, angularSpeeds and inverseLengths are both derived from k, which is looked up by std::abs(m) and std::abs(n), so the two entries are the same for opposite waves. Update will now depend on that property, so I want a comment beside the lookup that says so. Otherwise somebody could later make the speed depend on direction without noticing that Update relies on it.

The second source of waste is data layout. Update writes interleaved Complex values, and FFT2D begins by separating them into real and imaginary arrays with every row as a lane. After the first pass it copies everything into a second Lanes object with the axes exchanged, and after the second pass it interleaves the values again. The last step is needed because callers read Complex arrays. The first is only needed because Update wrote the wrong layout.

My plan is to let Update write its spectra directly in the layout that the first pass wants, and to put the two passes in one helper, TransformGrid, shared by Update and FFT2D. FFT2D still receives an interleaved array, so it keeps its gathering loop and then calls the helper. Its signature and its result stay as they are, which matters because it is also called directly with a Complex array.

The pairing needs care at the edge of the grid. Wave numbers run from -16 to 15, so a wave with m or n equal to -16 has its opposite at 16, which is in the amplitude table but not on the grid. Those 63 waves must each be computed alone. The origin is its own opposite and should also be set once. The remaining 960 waves form 480 pairs, so 544 heights are computed instead of 1024, with the same reduction in cosines and sines.

I express this with a single predicate, LeadsPair, which is true for a wave that has a distinct opposite on the grid and comes before it in loop order. Update skips (m, n) when LeadsPair(-m, -n) holds, and sets the opposite entry when LeadsPair(m, n) holds. The bounds check has to use the absolute value of both numbers. For the wave (5, -16), the skip test asks about (-5, 16). If the predicate only rejected -16, it would accept that pair and the entry for (5, -16) would never be written.

Take the waves (-1, -2) and (1, 2) at w = 0, with example amplitudes {1, 2} for the first and {3, 5} for the second. Today the first evaluation gives h = {4, -3}, and a separate second evaluation gives {4, 3}. Under the new code only the first is evaluated, and the second is set from Complex{h.re, -h.im}, which is again {4, 3}.

The slopes follow from those heights. In units of kTwoPi, the wave (-1, -2) has kx = -2 and kz = -1, so its slope entry is {-2, -11}. The wave (1, 2) has kx = 2 and kz = 1, and its entry is {-10, 5}. Both versions give these numbers, because I keep the slope and displacement formulas unchanged and call them once for each wave. I could also derive the opposite slope by rearranging signs, but that saves only a few multiplications and makes the code harder to check.

Keeping the values equal is the main constraint, and it also rules out a more aggressive approach. One could pack two nearly real fields into one complex transform, or use a different radix, but either would change the rounding. Here the sums do not depend on the order of their operands, and swapping the operands of a float subtraction only flips the sign of the result. The conjugate therefore has the same magnitude as the height computed directly. The one possible difference is the sign of a zero, when two amplitudes cancel exactly, and such zeros still compare equal.

For the exchange of axes between the passes, I transpose the Lanes object in place by swapping the entries below the diagonal with those above it. The result is the same as the copy into columns, so the second buffer goes away. FFT2D then needs one Lanes object instead of two. Update holds three, which is 24 KB of floats on the stack, while the present FFT2D uses 16 KB. That is a modest increase, and it avoids allocating memory per call or adding members to the class.

Update sits above the transform code in the file, so Lanes has to move up to where Update can use it, and TransformGrid has to be declared there and defined later, next to the transform it calls. Moving the whole transform above Update would also work, but it would shift a lot of code that does not change. The height formula and the writing of the three spectra become small helpers beside Lanes, which leaves the loop in Update concerned with which waves to visit.

The Lanes arrays start uninitialised, so every one of the 1024 cells must be written before the first pass. Each wave is either computed directly or set by the leader of its pair, and Wrap sends each (m, n) on the grid to its own cell, so the coverage is complete. An omission would show up as garbage in the output, and this is the mistake I would most want a test to catch.

A useful test evaluates the height, slope and displacement formulas separately for all 1024 waves from InitialAmplitudes, runs FFT2D on the three arrays, and compares them with the results of Update at several times, including zero. That covers row and column -16 and the origin as well as the ordinary pairs. A second check on FFT2D with an asymmetric input, in both directions, would pin down the in-place transposition, because confusing rows with columns there would put values in the wrong cells.

@@ -10,6 +10,14 @@
 
 // Wave number -16..15 to its array index, 0 first.
 int Wrap(int k) { return (k + WaveField::kSize) % WaveField::kSize; }
+
+// Whether the wave (m, n) has an opposite (-m, -n) on the grid and comes before it in loop order.
+// The grid has wave number -16 but not 16, so the waves of row or column -16 stand alone; the
+// origin is its own opposite.
+bool LeadsPair(int m, int n)
+{
+    return std::abs(m) < kHalf && std::abs(n) < kHalf && (m < 0 || (m == 0 && n < 0));
+}
 
 // The factors of the spectrum that depend only on the length of the wave vector.
 struct Radial {
@@ -30,6 +38,51 @@
     r.fourth = std::pow(r.k, 4.0f);
     return r;
 }
+
+// 32 transforms, entry [i][lane] point i of transform lane.
+struct Lanes {
+    float re[WaveField::kSize][WaveField::kSize];
+    float im[WaveField::kSize][WaveField::kSize];
+
+    void Set(int point, int lane, const WaveField::Complex& value)
+    {
+        re[point][lane] = value.re;
+        im[point][lane] = value.im;
+    }
+};
+
+// Every row, then every column, of a 32 x 32 grid. The lanes come in as the rows, entry
+// [column][row], and are used up; the result goes to values in row-major order.
+void TransformGrid(int direction, Lanes& lanes, WaveField::Complex* values);
+
+// h0 e^{iw} + conj(h0') e^{-iw}, so the heights come out real. The opposite wave has h0 and h0'
+// exchanged, which gives the conjugate.
+WaveField::Complex HeightOf(const WaveField::Complex& h0, const WaveField::Complex& mirrored, float w)
+{
+    const float c = std::cos(w), s = std::sin(w);
+    WaveField::Complex h;
+    h.re = (h0.re + mirrored.re) * c - (h0.im + mirrored.im) * s;
+    h.im = (h0.im - mirrored.im) * c + (h0.re - mirrored.re) * s;
+    return h;
+}
+
+// The spectra of the three results of Update, each with its rows as the lanes.
+struct Spectra {
+    Lanes heights;
+    Lanes slopes;
+    Lanes displacements;
+
+    // The entries of the wave (m, n) from its height and the inverse length of its wave vector.
+    void Set(int m, int n, const WaveField::Complex& h, float inverseLength)
+    {
+        const float kx = WaveField::kTwoPi * float(n), kz = WaveField::kTwoPi * float(m);
+        const float ux = kx * inverseLength, uz = kz * inverseLength;
+        const int row = Wrap(m), column = Wrap(n);
+        heights.Set(column, row, h);
+        slopes.Set(column, row, WaveField::Complex{-kx * h.im - kz * h.re, kx * h.re - kz * h.im});
+        displacements.Set(column, row, WaveField::Complex{ux * h.im + uz * h.re, uz * h.im - ux * h.re});
+    }
+};
 
 } // namespace
 
@@ -93,6 +146,8 @@
         }
     for (int m = -kHalf; m < kHalf; ++m)
         for (int n = -kHalf; n < kHalf; ++n) {
+            // The same for the waves (m, n) and (-m, -n): Update relies on it to work out the
+            // two together.
             const float k = radial[std::abs(m)][std::abs(n)].length;
             const std::size_t at = std::size_t((m + kHalf) * kSize + (n + kHalf));
             inverseLengths[at] = 1.0f / std::max(k, 1e-8f);
@@ -102,28 +157,24 @@
 
 void WaveField::Update(float t)
 {
+    // Opposite waves turn at the same speed and have conjugate heights, so the first of a pair
+    // sets the entries of both: 544 heights are worked out instead of 1024.
+    Spectra spectra;
     for (int m = -kHalf; m < kHalf; ++m)
         for (int n = -kHalf; n < kHalf; ++n) {
+            if (LeadsPair(-m, -n))
+                continue; // set along with its opposite
             const Complex& h0 = amplitudes[std::size_t((m + kHalf) * kTable + (n + kHalf))];
             const Complex& mirrored = amplitudes[std::size_t((kHalf - m) * kTable + (kHalf - n))];
             const std::size_t loop = std::size_t((m + kHalf) * kSize + (n + kHalf));
-            const float w = angularSpeeds[loop] * t;
-            const float c = std::cos(w), s = std::sin(w);
-            // h0 e^{iw} + conj(h0') e^{-iw}, so the heights come out real.
-            Complex h;
-            h.re = (h0.re + mirrored.re) * c - (h0.im + mirrored.im) * s;
-            h.im = (h0.im - mirrored.im) * c + (h0.re - mirrored.re) * s;
-
-            const float kx = kTwoPi * float(n), kz = kTwoPi * float(m);
-            const std::size_t at = std::size_t(Wrap(m) * kSize + Wrap(n));
-            heights[at] = h;
-            slopes[at] = Complex{-kx * h.im - kz * h.re, kx * h.re - kz * h.im};
-            const float ux = kx * inverseLengths[loop], uz = kz * inverseLengths[loop];
-            displacements[at] = Complex{ux * h.im + uz * h.re, uz * h.im - ux * h.re};
-        }
-    FFT2D(-1, heights.data());
-    FFT2D(-1, slopes.data());
-    FFT2D(-1, displacements.data());
+            const Complex h = HeightOf(h0, mirrored, angularSpeeds[loop] * t);
+            spectra.Set(m, n, h, inverseLengths[loop]);
+            if (LeadsPair(m, n))
+                spectra.Set(-m, -n, Complex{h.re, -h.im}, inverseLengths[loop]);
+        }
+    TransformGrid(-1, spectra.heights, heights.data());
+    TransformGrid(-1, spectra.slopes, slopes.data());
+    TransformGrid(-1, spectra.displacements, displacements.data());
 }
 
 namespace {
@@ -187,11 +238,21 @@
         }
 }
 
-// 32 transforms, entry [i][lane] point i of transform lane.
-struct Lanes {
-    float re[WaveField::kSize][WaveField::kSize];
-    float im[WaveField::kSize][WaveField::kSize];
-};
+void TransformGrid(int direction, Lanes& lanes, WaveField::Complex* values)
+{
+    constexpr int n = WaveField::kSize;
+    Transform<n>(direction, &lanes.re[0][0], &lanes.im[0][0]);
+    // Transposed in place, so that each column becomes a lane.
+    for (int row = 1; row < n; ++row)
+        for (int column = 0; column < row; ++column) {
+            std::swap(lanes.re[row][column], lanes.re[column][row]);
+            std::swap(lanes.im[row][column], lanes.im[column][row]);
+        }
+    Transform<n>(direction, &lanes.re[0][0], &lanes.im[0][0]);
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            values[row * n + column] = WaveField::Complex{lanes.re[row][column], lanes.im[row][column]};
+}
 
 } // namespace
 
@@ -202,21 +263,10 @@
 
 void WaveField::FFT2D(int direction, Complex* values)
 {
-    // The rows first, each row a lane; then the columns, each column a lane.
-    Lanes rows, columns;
-    for (int row = 0; row < kSize; ++row)
-        for (int column = 0; column < kSize; ++column) {
-            rows.re[column][row] = values[row * kSize + column].re;
-            rows.im[column][row] = values[row * kSize + column].im;
-        }
-    Transform<kSize>(direction, &rows.re[0][0], &rows.im[0][0]);
-    for (int column = 0; column < kSize; ++column)
-        for (int row = 0; row < kSize; ++row) {
-            columns.re[row][column] = rows.re[column][row];
-            columns.im[row][column] = rows.im[column][row];
-        }
-    Transform<kSize>(direction, &columns.re[0][0], &columns.im[0][0]);
+    // Each row a lane, as TransformGrid takes them.
+    Lanes rows;
     for (int row = 0; row < kSize; ++row)
         for (int column = 0; column < kSize; ++column)
-            values[row * kSize + column] = Complex{columns.re[row][column], columns.im[row][column]};
-}
+            rows.Set(column, row, values[row * kSize + column]);
+    TransformGrid(direction, rows, values);
+}
